The 8-4-4-4-12 text form of a Guid is spelled out three separate times: once for formatting, once for the hyphen check in TryParse, and once as a list of 32 digit positions. Nothing ties the three together, so a slip in one of them compiles cleanly and makes ids that no longer read back. Please rework ToChars and TryParse so that both follow a single description of the text form, and a description that does not add up to kTextLength fails the build. Text output, accepted input and failure behaviour must stay exactly as they are.

The shape of the text form is written down three times today. IsHyphenPosition names 8, 13, 18 and 23 for ToChars, the condition in TryParse names the same four numbers again as p[8], p[13], p[18] and p[23], and the kDigits array lists the 32 positions that remain. All three agree at the moment, so there is no wrong result to fix. The weakness is that they agree only because someone typed them consistently.

Nothing in the code checks that agreement. If one entry of kDigits were mistyped, say 15 written twice and 16 left out, the array would still have 32 entries and would still compile. TryParse would then read one digit twice and ignore another, and it would return true with a wrong id. For a type that identifies assets and entities, a quiet mismatch between writing and reading is the worst kind of failure.

The formatting loop is also awkward in its own right. It walks 36 text positions, tests each for a hyphen, and keeps a separate nibble counter because the position and the digit index drift apart after every hyphen. The reader has to carry both numbers to see which shift applies. Parsing goes the other way round, from digit index to position, so the two functions do not look like inverses even though they are.

The group lengths are the real source of all these numbers. The groups have 8, 4, 4, 4 and 12 digits, and every length is even, so a hyphen never separates the two digits of one byte. The text is therefore sixteen digit pairs with four hyphens between groups. Counted in bytes, the groups are 4, 2, 2, 2 and 6, and everything else can be computed from those five numbers.

So I want a small TextLayout value, computed at compile time by MakeTextLayout, in the same style as MakeHexTable and kHex. It holds the position of the first digit of each byte, the four hyphen positions and the total length. Walking the groups gives pairs at 0, 2, 4 and 6, a hyphen at 8, pairs at 9 and 11, a hyphen at 13, pairs at 14 and 16, a hyphen at 18, pairs at 19 and 21, a hyphen at 23, and pairs from 24 to 34.

The length is worth storing because it allows a check. A static_assert compares it with Guid::kTextLength. The total is two characters per byte plus four hyphens, so it equals 36 only when the groups add up to sixteen bytes. A group table that sums to less fails the assertion, and one that sums to more writes past the pair array during constant evaluation, which the compiler rejects as well. The assertion does not prove that the groups are in the right order, so tests still have to pin the literal text.

The smaller alternative would be to keep kDigits and have ToChars use it too, together with a shared array of hyphen positions. That removes one of the three copies but leaves two hand-written lists that must complement each other. Deriving both from the group lengths costs a few more lines and leaves no list to keep in step. Another option is to parse with IsHyphenPosition in the loop, but that brings a branch per position into a function that is written to avoid branches on its input.

I also considered a 256-entry table of digit pairs for formatting, which would turn each byte into one lookup. It would take 512 bytes of constant data, and I have no measurement that justifies it. Two lookups in the existing sixteen-character literal are enough, and they keep the lowercase digits where they already are. The gain I am after is a single description, not speed, and I should not claim any speed without measuring it.

With the layout in place, ToChars loops over sixteen bytes. Byte i comes from high when i is below 8 and from low otherwise, shifted by 56 - 8 * (i % 8), and its two digits go to kLayout.pair[i] and the position after it. A second short loop writes the hyphens, and the terminating zero stays as it is. Every one of the 36 positions is still written exactly once, which matters because callers pass uninitialised buffers of 37 characters.

Take high equal to 0x0123456789abcdef and low equal to 1. Today position 9 is reached with nibble at 8, the shift is 28, and the character is '8'; position 10 then gives '9'. In the new form byte 4 is shifted by 24, its low eight bits are 0x89, and kLayout.pair[4] is 9, so '8' and '9' land at positions 9 and 10 as before. The whole text is "01234567-89ab-cdef-0000-000000000001" either way.

TryParse keeps its order of checks. The size test stays first, because the last pair starts at 34 and its second digit is p[35]; the comment there should mention the layout instead of fixed indexes. Next come the hyphens, now in a loop over kLayout.hyphen that returns false at the first mismatch. The four comparisons and their outcome are the same as in the present condition.

The digit loop then takes eight pairs per half instead of sixteen single digits. Each pair gives two lookups in kHex, both of which are ORed into invalid, and value moves up by eight bits per pair. I keep the & 0xF masks so that a 0xFF entry cannot spill into neighbouring bits, although such a value is discarded anyway. Because invalid still collects all 32 lookups, the single test of its top bit after the loops remains correct, and so does the comment explaining it.

Two inputs show that parsing is unchanged. If the example text has 'A' and 'B' at positions 11 and 12, the present loop shifts in 0xA and then 0xB, while the new loop reads pair 5 at position 11 and shifts in 0xAB, which gives the same high. If the last character is 'g', the lookup at position 35 returns 0xFF in both forms, the top bit of invalid is set, and the function returns false before out is assigned. That matters to the Guid constructor that takes text, which relies on a failed parse leaving the nil value in place.

Tests should pin the literal text of an id whose sixteen bytes all differ, because a swapped pair or half shows up there and could hide in a round trip. They should also replace each hyphen and each digit position in turn with a bad character, expect false, and check that out keeps its earlier value. Uppercase input and a text one character too short or too long complete the set. Some of this is probably covered already, so I would check the existing cases before adding any. The header needs no change, since its contract describes exactly what both functions continue to do.

@@ -1,9 +1,10 @@
 /*
  * Converts ids between their two 64-bit halves and the hyphenated text, and makes new version-4
- * ids. Formatting walks the text positions and takes one nibble at a time, first from `high`, then
- * from `low`; parsing collects the same digits through a table built at compile time. Both
- * generators gather 128 bits, from a Random or from the system, and end in one shared helper that
- * stamps the version and variant bits.
+ * ids. Formatting and parsing both go byte by byte, two digits each, first through `high`, then
+ * through `low`, and take every text position from one layout computed from the group lengths;
+ * the layout and the table of digit values are built at compile time. Both generators gather 128
+ * bits, from a Random or from the system, and end in one shared helper that stamps the version and
+ * variant bits.
  */
 #include "Foundation/Core/Guid.h"
 
@@ -15,7 +16,43 @@
 
 namespace {
 
-constexpr bool IsHyphenPosition(uint64_t i) noexcept { return i == 8 || i == 13 || i == 18 || i == 23; }
+constexpr int kByteCount = 16;
+constexpr int kHyphenCount = 4;
+
+// The one description of the text form: where the two digits of each byte start, the most
+// significant byte of `high` first, and where the hyphens stand. Every group has an even number of
+// digits, so a hyphen never splits a pair.
+struct TextLayout
+{
+    uint8_t pair[kByteCount];
+    uint8_t hyphen[kHyphenCount];
+    uint64_t length;
+};
+
+constexpr TextLayout MakeTextLayout() noexcept
+{
+    // In bytes; as digits the groups are 8-4-4-4-12.
+    constexpr int kGroupBytes[kHyphenCount + 1] = {4, 2, 2, 2, 6};
+    TextLayout layout{};
+    int byte = 0;
+    int position = 0;
+    for (int group = 0; group <= kHyphenCount; ++group)
+    {
+        if (group > 0)
+            layout.hyphen[group - 1] = uint8_t(position++);
+        for (int i = 0; i < kGroupBytes[group]; ++i)
+        {
+            layout.pair[byte++] = uint8_t(position);
+            position += 2;
+        }
+    }
+    layout.length = uint64_t(position);
+    return layout;
+}
+
+constexpr TextLayout kLayout = MakeTextLayout();
+// Holds only when the groups add up to all 16 bytes.
+static_assert(kLayout.length == Guid::kTextLength);
 
 // Digit values by byte, 0xFF for anything that is no hex digit: a lookup instead of branches on
 // the class of each digit, which random ids mispredict about every other digit.
@@ -50,47 +87,48 @@
 
 void Guid::ToChars(char8_t* out) const noexcept
 {
-    int nibble = 0;
-    for (uint64_t i = 0; i < kTextLength; ++i)
+    for (int i = 0; i < kByteCount; ++i)
     {
-        if (IsHyphenPosition(i))
-        {
-            out[i] = '-';
-            continue;
-        }
-        const uint64_t half = nibble < 16 ? high : low;
-        // The most significant nibble comes first: nibble 0 shifts by 60, nibble 15 by 0, and
-        // nibble 16 starts again at 60 in `low`.
-        const int shift = 60 - 4 * (nibble % 16);
-        out[i] = u8"0123456789abcdef"[(half >> shift) & 0xF];
-        ++nibble;
+        const uint64_t half = i < 8 ? high : low;
+        // The most significant byte comes first: byte 0 shifts by 56, byte 7 by 0, and byte 8
+        // starts again at 56 in `low`.
+        const uint64_t byte = (half >> (56 - 8 * (i % 8))) & 0xFF;
+        char8_t* pair = out + kLayout.pair[i];
+        pair[0] = u8"0123456789abcdef"[byte >> 4];
+        pair[1] = u8"0123456789abcdef"[byte & 0xF];
     }
+    for (const uint8_t position : kLayout.hyphen)
+        out[position] = '-';
     out[kTextLength] = 0;
 }
 
 bool Guid::TryParse(StringView text, Guid& out) noexcept
 {
-    // Must come before the fixed indexes below, which reach up to p[35].
+    // Must come before the layout's positions are read below, which reach up to p[35].
     if (text.Size() != kTextLength)
         return false;
     const char8_t* p = text.Data();
-    if (p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-')
-        return false;
-    // The 32 digit positions in order; both halves are built in registers.
-    static constexpr uint8_t kDigits[32] = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 14, 15, 16, 17,
-                                            19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+    for (const uint8_t position : kLayout.hyphen)
+    {
+        if (p[position] != '-')
+            return false;
+    }
+    // Both halves are built in registers, one digit pair at a time.
     uint64_t halves[2] = {0, 0};
     uint8_t invalid = 0;
     for (int half = 0; half < 2; ++half)
     {
         uint64_t value = 0;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 8; ++i)
         {
-            const uint8_t digit = kHex.value[uint8_t(p[kDigits[half * 16 + i]])];
+            const char8_t* pair = p + kLayout.pair[half * 8 + i];
+            const uint8_t upper = kHex.value[uint8_t(pair[0])];
+            const uint8_t lower = kHex.value[uint8_t(pair[1])];
             // Digits 0 to 15 leave the top bit clear and 0xFF sets it, so one test after both
             // loops covers all 32 digits.
-            invalid |= digit;
-            value = (value << 4) | static_cast<uint64_t>(digit & 0xF);
+            invalid |= upper;
+            invalid |= lower;
+            value = (value << 8) | static_cast<uint64_t>(((upper & 0xF) << 4) | (lower & 0xF));
         }
         halves[half] = value;
     }
